What separates a credit inquiry from a cash receipt inquiry is spread over KaloInquiry's code as repeated tests of the type number: the message layout, the place of the host's status, the record layout and the accepted type numbers. Changing one inquiry type means finding all of them, and a wrong pairing still compiles. Please bring these differences together in one description per type. The build should also reject an inquiry or record layout that copies an answer range of the wrong width or reads a source it is not given. Messages, records, return codes and log texts must stay as they are.

The inquiry code serves two types, 0 for credit and 1 for a cash receipt, and it decides between them again at each step. BuildInquiryMessage tests `type == 0` twice in one LayModule call, InquiryRecord tests it once for the status position and once for the record layout, and Inquiry compares the type with 0 and 1 in its own condition. These tests agree today, but nothing ties them together.

The status position shows the weakness best. InquiryRecord reads four characters at 74 for credit and at 75 for cash, as a bare conditional inside a call to At. If somebody paired the cash position with the credit record, the code would compile, the comparison with "80ZZ" would fail, and the caller would get an 'X' record for an approval that stands. The position belongs next to the layout it goes with.

There is also a condition bit, kCashInquiry, which BuildInquiryMessage passes whenever the type is not 0. It only repeats what the choice of layout has already said, because credit and cash have separate tables. I expect that no message row asks for it. Dropping the constant proves that, since a row that named it would no longer compile. kStanding then remains as the single condition bit and can take the first position; its numeric value never reaches the output.

I therefore want one small structure, InquiryKind, that holds the type number, the message rows, the record rows and the offset of the status. There are two constants of it, kCreditKind and kCashKind, and one function, InquiryKindOf, that picks between them. After that, the only test of the type against 0 stands in that function, and the builders simply read members of the kind they get.

The alternative closest to the present code is to merge credit and cash into single tables whose rows carry a condition bit, which is what kCashInquiry seems to hint at. I decide against it. The two messages differ in length, 219 against 254 characters, and share few offsets, so nearly every row would need a condition and the tables would no longer read like a description of one message. Separate tables with one record that points at them keep that property.

InquiryKindOf has to answer for any number, not just 0 and 1. BuildInquiryMessage and InquiryRecord are declared for other files, and today they treat anything except 0 as cash. I keep that rule instead of returning a null pointer, so neither function gains a failure path it lacks now. Inquiry still has to refuse other numbers, and it can do so by comparing the type it was given with the type of the kind it got back.

For a type of 2, the present condition `type != 0 && type != 1` is true, so Inquiry logs "Error Input Type [2]" and returns kErrInquiryType, which is -172. In the new form InquiryKindOf(2) gives the cash kind, whose type is 1. Since 1 differs from 2, the same branch runs with the same text and the same code. For 0 and 1 the numbers match and the call goes on. A negative number behaves like 2.

The second half of the work is what the build checks. Each table is followed by a static_assert on layout::Contiguous, which checks the offsets and widths of the rows. It does not look at where a row takes its characters from. The engine fills a short value with spaces and cuts a long one, so a mistyped source range produces a record of the right length with wrong contents.

Take the second message line of the record, `Ans(37, 16, 58, 73)`. Mistyped as 58 to 72, it would still start at 37 and still be 16 wide, so today's assertion would pass and the last character of the line would always be a space. The new SourcesFit computes 72 - 58 + 1, gets 15, compares it with the width of 16 and makes the assertion fail. With the correct range it gets 16 and accepts the row.

SourcesFit also knows what each layout is given. An inquiry message is laid out with neither a request nor an answer, and a record with an answer but no request, so a row that reads a missing source could only ever give blanks. Such a row becomes a build error. For the same reason I split the slots: the record's status character gets its own enum, because today kInqFirst shares an array with the message values although it is used only by the records. A message row that read it would place blanks unnoticed. IsMessageLayout and IsRecordLayout combine Contiguous with this check, so each table keeps a single assertion beside it, with the same total lengths of 219, 254, 55 and 53.

The translation of the host's status moves into InquiryStatusOf, with the two host codes and the three record characters as named constants. A further assertion ties both codes to the width of four that is read, because a code of another width could never match. The order of the comparisons does not matter, as the two codes differ.

Two answers show that the records stay the same. For type 0 and the answer "0000", which has no characters at offset 74, At gives blanks both before and after, so the status is 'X', kStanding is not passed and the record starts with "X0". For type 1 and an answer that holds "80ZZ" at 75 to 78, the status is 'O' and kStanding is passed, so the character at 74 is copied into the record behind "O1". With "80ZY" at that place the record starts with "M1" and that position is blank.

One lifetime detail deserves care. The record's first value is a view of a single local character, and LayModule reads it through the values array. InquiryStatusOf returns the character by value, so InquiryRecord must keep it in a named local until the call is over; a view of the temporary would dangle. The new code keeps that local and the comment that explains it. The spans in the two kinds refer to constexpr arrays at namespace scope, so they remain valid for the whole process.

No signature changes, so the callers of the three functions need no adjustment. Tests should pin the message of each type byte for byte, the record of each type for "80ZZ", "80ZY", another code and a short answer, and the refusal of type 2 with kErrInquiryType. The existing layout tests build messages and records of this sort, so they probably cover most of it already. The new layout checks need no test at run time, because the build itself fails when one of them does not hold.

@@ -1,6 +1,10 @@
 // KaloInquiry: asks the host about an earlier approval and hands back its record.
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "module/approval/approval.h"
 #include "module/approval/approval_steps.h"
@@ -32,14 +36,12 @@
 namespace layout = platform::layout;
 using namespace platform::layout::rows;
 
-// Condition bits.
-constexpr Flags kCashInquiry = 1 << 0;  // the inquiry about a cash receipt
-// Set by InquiryRecord only when the status is 'O'; it switches the answer-copied record fields
-// on, and without it those places are blanked.
-constexpr Flags kStanding = 1 << 1;     // the inquired approval stands
-
-// Indexes into the view array that LayModule reads. kInqFirst is used only by the record layouts,
-// the others by the inquiry messages, and kInquirySlots sizes the array.
+// Condition bit, set by InquiryRecord only when the status is 'O': it switches on the record
+// fields that only a standing approval carries, and without it those places are blanked.
+constexpr Flags kStanding = 1 << 0;
+
+// Indexes into the view array that LayModule reads for an inquiry message; kInquirySlots sizes
+// the array.
 enum InquirySlot {
   kInqTid,
   kInqTime,
@@ -47,9 +49,35 @@
   kInqDate,
   kInqNumber,
   kInqBiz,
-  kInqFirst,
   kInquirySlots
 };
+
+// The same for a result record.
+enum InquiryRecordSlot {
+  kRecStatus,
+  kInquiryRecordSlots
+};
+
+// Whether every row reads something its layout is given: an answer range needs the host's answer
+// and is as wide as its field, a value slot is one of the first `slots`, and no row reads a
+// request, since none is passed. The engine pads or cuts whatever it gets, so a slip here would
+// otherwise pass unnoticed.
+constexpr bool SourcesFit(std::span<const Field> rows, int slots, bool has_answer) {
+  for (const Field& r : rows) {
+    if (r.from == From::kRequest) return false;
+    if (r.from == From::kAnswer && (!has_answer || r.last - r.first + 1 != r.width)) return false;
+    if (r.from == From::kValue && (r.first < 0 || r.first >= slots)) return false;
+  }
+  return true;
+}
+
+// The compile-time checks of an inquiry message and of a result record of `size` characters.
+constexpr bool IsMessageLayout(std::span<const Field> rows, int size) {
+  return layout::Contiguous(rows, 0, size) && SourcesFit(rows, kInquirySlots, false);
+}
+constexpr bool IsRecordLayout(std::span<const Field> rows, int size) {
+  return layout::Contiguous(rows, 0, size) && SourcesFit(rows, kInquiryRecordSlots, true);
+}
 
 // The inquiry: the envelope with "INQUIRY " as POS identification, then the credit ("NA") or
 // the cash receipt ("bq") body with no card and the approval asked about.
@@ -77,7 +105,7 @@
     Text(216, 1, kGsText),
     Text(217, 2, kEtxCr),
 };
-static_assert(layout::Contiguous(kInquiryCredit, 0, 219));
+static_assert(IsMessageLayout(kInquiryCredit, 219));
 
 constexpr Field kInquiryCash[] = {
     Blank(0, 4),
@@ -101,12 +129,12 @@
     Blank(180, 72),
     Text(252, 2, kEtxCr),
 };
-static_assert(layout::Contiguous(kInquiryCash, 0, 254));
+static_assert(IsMessageLayout(kInquiryCash, 254));
 
 // The record handed back: status ("O" standing, "M" cancelled, "X" unknown), the type, and
 // from the host's answer V what a standing approval carries.
 constexpr Field kInquiryRecordCredit[] = {
-    Val(0, 1, kInqFirst),
+    Val(0, 1, kRecStatus),
     Text(1, 1, "0"),
     Ans(2, 1, 184, 184).When(kStanding),
     Blank(2, 1).Unless(kStanding),
@@ -119,20 +147,69 @@
     Ans(53, 2, 185, 186).When(kStanding),
     Blank(53, 2).Unless(kStanding),
 };
-static_assert(layout::Contiguous(kInquiryRecordCredit, 0, 55));
+static_assert(IsRecordLayout(kInquiryRecordCredit, 55));
 
 constexpr Field kInquiryRecordCash[] = {
-    Val(0, 1, kInqFirst),          Text(1, 1, "1"), Ans(2, 1, 74, 74).When(kStanding),
-    Blank(2, 1).Unless(kStanding), Blank(3, 18),    Ans(21, 16, 42, 57),
+    Val(0, 1, kRecStatus),
+    Text(1, 1, "1"),
+    Ans(2, 1, 74, 74).When(kStanding),
+    Blank(2, 1).Unless(kStanding),
+    Blank(3, 18),
+    Ans(21, 16, 42, 57),  // message lines
     Ans(37, 16, 58, 73),
 };
-static_assert(layout::Contiguous(kInquiryRecordCash, 0, 53));
+static_assert(IsRecordLayout(kInquiryRecordCash, 53));
+
+// The host's status of the approval asked about, and the character a record shows for it.
+constexpr size_t kHostStatusWidth = 4;
+constexpr std::string_view kHostStanding = "80ZZ";
+constexpr std::string_view kHostCancelled = "80ZY";
+static_assert(kHostStanding.size() == kHostStatusWidth);
+static_assert(kHostCancelled.size() == kHostStatusWidth);
+constexpr char kRecordStanding = 'O';
+constexpr char kRecordCancelled = 'M';
+constexpr char kRecordUnknown = 'X';
+
+// Everything that sets one inquiry type apart from the other.
+struct InquiryKind {
+  int type;  // the number callers give
+  std::span<const Field> message;
+  std::span<const Field> record;
+  size_t status_at;  // where the status starts in the host's answer
+};
+
+constexpr InquiryKind kCreditKind = {
+    .type = 0,
+    .message = kInquiryCredit,
+    .record = kInquiryRecordCredit,
+    .status_at = 74,
+};
+
+constexpr InquiryKind kCashKind = {
+    .type = 1,
+    .message = kInquiryCash,
+    .record = kInquiryRecordCash,
+    .status_at = 75,
+};
+
+// Any number but 0 gives the cash receipt kind; Inquiry refuses a number that is not the type
+// of the kind it gets.
+constexpr const InquiryKind& InquiryKindOf(int type) {
+  return type == 0 ? kCreditKind : kCashKind;
+}
+
+// Anything but the two known codes, a short answer included, is unknown.
+char InquiryStatusOf(const InquiryKind& kind, std::string_view answer) {
+  const std::string code = At(answer, kind.status_at, kHostStatusWidth);
+  if (code == kHostStanding) return kRecordStanding;
+  if (code == kHostCancelled) return kRecordCancelled;
+  return kRecordUnknown;
+}
 
 }  // namespace
 
-// A type of 0 picks the credit layout and anything else the cash layout with kCashInquiry; Inquiry
-// lets only 0 and 1 through. The 4-character length field, left blank by both layouts, is filled
-// at the end.
+// The layout is that of the type's InquiryKind. The 4-character length field, left blank by both
+// layouts, is filled at the end.
 std::string BuildInquiryMessage(int type, std::string_view tid, std::string_view date,
                                 std::string_view number, std::string_view biz,
                                 std::string_view extra, std::string_view hms) {
@@ -147,26 +224,19 @@
   v[kInqNumber] = number;
   v[kInqBiz] = biz;
   std::string m;
-  LayModule(
-      type == 0 ? std::span<const Field>(kInquiryCredit) : std::span<const Field>(kInquiryCash), {},
-      {}, v, type == 0 ? 0 : kCashInquiry, &m);
+  LayModule(InquiryKindOf(type).message, {}, {}, v, 0, &m);
   platform::layout::SetLengthPrefix(&m, 4);
   return m;
 }
 
 std::string InquiryRecord(int type, std::string_view v) {
-  // The host's status comes from 4 characters at 74 for credit or 75 for cash. "80ZZ" gives 'O',
-  // "80ZY" gives 'M', and anything else, including a short answer, gives 'X'. With "80ZY",
-  // kStanding stays unset and the amount field is blank.
-  const std::string c = At(v, type == 0 ? 74 : 75, 4);
-  const char first = c == "80ZZ" ? 'O' : c == "80ZY" ? 'M' : 'X';
-  std::array<std::string_view, kInquirySlots> values{};
+  const InquiryKind& kind = InquiryKindOf(type);
+  const char status = InquiryStatusOf(kind, v);
+  std::array<std::string_view, kInquiryRecordSlots> values{};
   // The view points at the local char, which stays alive for the whole LayModule call.
-  values[kInqFirst] = std::string_view(&first, 1);
+  values[kRecStatus] = std::string_view(&status, 1);
   std::string out;
-  LayModule(type == 0 ? std::span<const Field>(kInquiryRecordCredit)
-                      : std::span<const Field>(kInquiryRecordCash),
-            {}, v, values, first == 'O' ? kStanding : 0, &out);
+  LayModule(kind.record, {}, v, values, status == kRecordStanding ? kStanding : 0, &out);
   return out;
 }
 
@@ -186,7 +256,8 @@
     log.Error("Error Read IniFile", rc);
     return rc;
   }
-  if (type != 0 && type != 1) {
+  // An unknown number gets the cash receipt kind, whose own type then differs from it.
+  if (InquiryKindOf(type).type != type) {
     log.Error(Printf("Error Input Type [%d]", type), kErrInquiryType);
     return kErrInquiryType;
   }
